The drag-and-drop tests for zrtool compare the text of a read-back record for row 202 alone, and their sample with a foreign tag is a short made-up file. A tool that exported the wrong row for 201, or that turned foreign records away by their length instead of their tag, could still pass. Please extend the tests so that rows 201 and 202 are both recorded and read back as their own JSON, and so that an otherwise genuine row record carrying another tag reads as nothing with exit code 0. The existing checks must keep their strictness.

The round-trip test compares the output of `dnd read` with one long literal in which the id 202 and the order number 2024-0202 are written out. This pins the format down byte for byte, but for a single row. Row 201 appears in the calls with a missing structure or stream, where the expected result is exit code 1, so those calls say nothing about what a record of 201 contains.

That matters because of how a table finds a row. `LocateId` in `TVirtualDataSet` ends on the last record when no id matches, and 202 is the last row of the test table. A mistake that exports the last record, whichever existing id was asked for, would therefore still produce the expected text for 202. The tool probably uses `LocateId`, but the test should not depend on that: it only has to ask for a row that is not the last one.

The second weakness is the foreign record. It consists of `TOther`, 30 zero bytes and `{}`, which makes 38 bytes, while a genuine record has 64177. A reader that refuses anything of the wrong length would return empty output for this sample without ever looking at the tag. The sample is still worth keeping, because a short foreign record is a case of its own. What is missing is a record in which the tag is the one thing that is wrong.

I want the expected text to exist once, so I turn the literal into a fixture function, `RowJson`, which takes the id and inserts it in the two places where it occurs. For 202 it yields `"id":202` and `"id_order":"2024-0202"`, exactly the characters that the literal has now, so the existing comparison loses nothing. For 201 it yields `"id":201` and `"2024-0201"`. Copying the literal into a second test would also work, but then a deliberate format change would have to be made twice. Searching the output for the id alone would be shorter, but weaker than the present comparison.

A second helper, `RecordRow`, runs `dnd record` for an id and returns the path of a file named after that id. It returns a string, and googletest's `ASSERT_EQ` only works in functions returning void, so the helper checks the exit code with `EXPECT_EQ`. A failed recording is still reported together with the tool's error text. The existing round-trip test keeps its own recording call, because it goes on to examine the record's bytes and nothing is gained by rewriting that part.

The row test records 201 and 202 into separate files before it reads either of them. With the present checks, a tool that always exported the last row would pass the round trip, since 202 gives the 202 text. With the new test, the same tool would print `"id":202` for the file `201.rec` and fail against `RowJson(201)`. Reading 202 afterwards guards against the opposite mistake, always exporting the first row. I also check that the record of 201 has the full 64177 bytes, so the fixed length is not tied to one row.

For the tag I start from the genuine record of 201 and replace its first eight bytes, `TFindBox`, with `TOther` and two zero bytes. The replacement has to be exactly eight bytes long, otherwise the rest of the record would shift and the test would no longer isolate the tag. The size is asserted before the replacement, so a failed recording stops the test there and does not pass as an empty file. The expected result is the same as for the short sample: exit code 0 and empty output. A reader that only compared lengths would print the JSON of row 201 here and be caught.

I leave out a row whose `Paid` is set, and records that are cut off in the middle. The existing checks show `"paid":false` for a value that was never set and say nothing about truncated genuine records, so any expectation there would be a guess about the tool. The new cases rest on rules that the tests already state: a row's record reads back as its JSON, and a record with another tag is not an error.

@@ -32,6 +32,21 @@
         table->SaveContentToFile(stream_);
     }
     TToolRun Zrtool(const std::vector<std::string>& args) { return test::RunZrtool(args, folder_.Path()); }
+    // Records the row `id` into a file of the scratch folder named after the id; returns its path.
+    std::string RecordRow(int id) {
+        const std::string record = (folder_.Path() + std::to_string(id) + ".rec");
+        const TToolRun run = Zrtool({"dnd", "record", structure_, stream_, std::to_string(id), record});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return record;
+    }
+    // What dnd read prints for the record of the row `id`: the JSON model's formatted writer, byte for byte.
+    static std::string RowJson(int id) {
+        const std::string number = std::to_string(id);
+        return "  {\r\n  \"Info\":\"\\\"ID\\\",\\\"3\\\",\\\"0\\\"\\r\\n\\\"ID_ORDER\\\",\\\"1\\\",\\\"30\\\"\\r\\n"
+               "\\\"Paid\\\",\\\"5\\\",\\\"0\\\"\\r\\n\",\r\n  \"RecordCount\":1,\r\n  \"Items\":[\r\n   {\r\n"
+               "   \"id\":" + number + ",\r\n   \"id_order\":\"2024-0" + number +
+               "\",\r\n   \"paid\":false\r\n   }\r\n   ]\r\n\r\n  }\r\n";
+    }
 
     test::ScratchFolder folder_;
     std::string structure_, stream_;
@@ -48,11 +63,7 @@
     EXPECT_EQ(bytes.substr(0, 9), std::string("TFindBox\0", 9));
     run = Zrtool({"dnd", "read", record});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The JSON model's formatted writer, byte for byte.
-    EXPECT_EQ(run.out,
-              "  {\r\n  \"Info\":\"\\\"ID\\\",\\\"3\\\",\\\"0\\\"\\r\\n\\\"ID_ORDER\\\",\\\"1\\\",\\\"30\\\"\\r\\n"
-              "\\\"Paid\\\",\\\"5\\\",\\\"0\\\"\\r\\n\",\r\n  \"RecordCount\":1,\r\n  \"Items\":[\r\n   {\r\n"
-              "   \"id\":202,\r\n   \"id_order\":\"2024-0202\",\r\n   \"paid\":false\r\n   }\r\n   ]\r\n\r\n  }\r\n");
+    EXPECT_EQ(run.out, RowJson(202));
 }
 
 TEST_F(ZrtoolDndTest, AnIdWithoutRowGivesTheTagAlone) {
@@ -67,12 +78,37 @@
     EXPECT_EQ(run.out, "");
 }
 
+TEST_F(ZrtoolDndTest, TheIdChoosesTheRow) {
+    // The first and the last row of the table. Both records are made before either is read.
+    const std::string first = RecordRow(201);
+    const std::string last = RecordRow(202);
+    EXPECT_EQ(test::ReadTestFile(first).size(), 64177u);
+    TToolRun run = Zrtool({"dnd", "read", first});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, RowJson(201));
+    run = Zrtool({"dnd", "read", last});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, RowJson(202));
+}
+
 TEST_F(ZrtoolDndTest, ForeignRecordsReadAsNothing) {
     const std::string other = (folder_.Path() + "other.rec");
     // A record with another tag is not an error: read exits 0 with empty output.
     test::WriteTestFile(other, std::string("TOther") + std::string(30, '\0') + "{}");
     TToolRun run = Zrtool({"dnd", "read", other});
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+}
+
+TEST_F(ZrtoolDndTest, ARowsRecordWithAnotherTagReadsAsNothing) {
+    // A genuine record in which only the tag is exchanged; its length and the row in it stay.
+    const std::string record = RecordRow(201);
+    std::string bytes = test::ReadTestFile(record);
+    ASSERT_EQ(bytes.size(), 64177u);
+    bytes.replace(0, 8, std::string("TOther\0\0", 8));
+    test::WriteTestFile(record, bytes);
+    const TToolRun run = Zrtool({"dnd", "read", record});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
 }
 
